The randomized runs in the path helper tests are about IsCleanAbsolute and JoinPath. BaseName, SplitDirBase, HasDotDotElement, IsAtOrBelow, ResolveName and ForEachAncestor have no run of their own and depend mostly on picked inputs, so a slip on an odd mix of slashes and dots could go unnoticed. Please give these six helpers randomized checks too, with expected results that follow from their documented behaviour, repeatable from a fixed seed. Limit IsAtOrBelow and ForEachAncestor to clean absolute paths, and ResolveName to an absolute or empty working directory. Existing checks must stay as strict as they are.

The opening comment of this test file states its own limits: there are tables of picked inputs, and there are two randomized runs that take CleanPath as the reference for IsCleanAbsolute and JoinPath. The other helpers are not the subject of any run. A table shows what its author thought of, and paths built from slashes and dots are exactly the kind of text where the forgotten combination is the one that breaks.

The two present runs already contain a good generator. It strings together parts such as "/", "//", ".", "..", "a" and ".c" with no separator, so that neighbouring parts merge into new elements. The vector of parts and the loop that draws from it are written out twice, once with up to 6 parts and once with up to 5. Five more runs would mean seven copies, so the generator has to be shared first.

I want a free function for that, randomPath, which takes the engine, the largest number of parts and an optional start of the path. A class that owns the engine would also work, but each test already creates its own std::mt19937 with its own seed, and passing that in by reference keeps the seed visible in the test. The runs for IsCleanAbsolute and JoinPath keep their seeds 4321 and 8765 and their limits of 6 and 5. The draws happen in the same order, count first and then one pick per part, so they should probably get the same paths as today.

The harder question is where the expected values come from. Copying each helper's algorithm into the test would prove little, because the same mistake could sit on both sides. I prefer relations that follow from what the header promises, or a plain text search that is obviously right, and I leave out inputs for which the header makes no clear promise.

For SplitDirBase there are two such relations. The base is whatever follows the last slash, and the directory joined with the base names the same path as the whole, once cleaned. Take "a//b": the base must be "b", and joining the parts must give "a/b", which is also what CleanPath gives for "a//b". I deliberately do not pin whether the directory is written "a/" or "a" here, because the documentation does not spell out that detail for doubled slashes. The joined form is right either way, while a directory that loses or gains an element fails.

A path without any slash needs no special branch in the expected base. In that case rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole path. That is well defined for an unsigned type, but it looks like a bug at first sight, so it deserves a comment.

BaseName fits into the same run. It ignores a trailing slash where SplitDirBase gives an empty base, so the two differ on raw input. A clean path ends in a slash only when it is the root, so for every other clean path the two must agree. I therefore compare them on CleanPath's result and skip "/".

For HasDotDotElement a text search is exact. If a slash is put at each end of the path, a ".." element appears as "/../", and no other element can produce that text. For "a/..d" the search runs over "/a/..d/" and finds nothing, so false is expected. For "a/.." it runs over "/a/../" and finds a match, so true is expected. This run does not involve CleanPath at all, which is useful because a fault there cannot hide a fault here.

For IsAtOrBelow the interesting place is the element boundary. Two independent random paths would seldom share a prefix, so most pairs would be trivially unrelated. I append the random tail directly to the clean directory instead, with no slash between them, and clean the result. The directory "/a" with the tail ".c" then gives "/a.c". The expected value compares the prefix "/a/" with "/a.c/" and comes out false, although "/a" is a prefix of "/a.c". With the tail "/b." the path is "/a/b.", its terminated form "/a/b./" starts with "/a/", and true is expected. The root already ends in its slash, so its prefix stays "/" and matches every absolute path.

The same run can tie three helpers together. A tail without a ".." element has no way to climb, so JoinPath of the directory and that tail must lie at or below the directory. Callers that need to confine a name probably rely on this combination, and it costs one more comparison. Relative paths stay out of this run, because the header does not say clearly whether "a/b" counts as lying below ".".

ResolveName has three outcomes, and the run should reach each of them. Even rounds use an absolute working directory and odd rounds an empty one. An absolute name must resolve to its cleaned form in both kinds of round, a relative name only where there is a working directory, and an empty name nowhere. A relative working directory is something the header does not settle, so I do not generate one. ResolveNameInto gets the same inputs with one buffer that is never cleared between rounds, and the buffer is compared only after a success, since the header leaves its content open otherwise. A successful result must also satisfy IsCleanAbsolute.

For ForEachAncestor, each step from a clean absolute path is the directory that ".." names, so the expected walk can be built by joining ".." repeatedly until "/" is reached. From "/a/b." that gives "/a/b.", "/a" and "/". This does not hold for relative paths: the walk ends at ".", while joining ".." to "." would climb to "..". They therefore stay with the table. Building the whole vector is stricter than checking neighbours pairwise, because "/" joined with ".." is "/" again, and a walk that visited the root twice would pass a pairwise check.

Two details belong to that run. The loop that builds the expected walk is capped at 100 entries, the default limit of ancestorsOf, so a broken JoinPath ends in a failed comparison and not in an endless loop. And once the full walk is checked, I drop the last entry step by step and call ancestorsOf with the shorter length as its limit, which checks that the walk stops at any point where the callback returns false.

Finally, the opening comment has to change, because it speaks of two runs and names only two helpers. Its warning about CleanPath is still valid and now reaches further: most of the runs use CleanPath, directly or through JoinPath, so its own table remains the place where a mistake in it would show. Each new assertion prints the quoted input, so a failing round can be turned into a table row without replaying the seed.

@@ -1,6 +1,8 @@
 /*
- * Checks the path helpers in two ways: tables of picked inputs with their exact results, and two
- * randomized runs that take CleanPath as the reference for IsCleanAbsolute and JoinPath. A mistake
+ * Checks the path helpers in two ways: tables of picked inputs with their exact results, and
+ * randomized runs for the helpers other than CleanPath. HasDotDotElement and IsAtOrBelow are held
+ * against a plain text search there; most runs use CleanPath, directly or through JoinPath, to make
+ * their inputs or as the reference. A mistake
  * in CleanPath would therefore flow into the expected values of those runs, and its own table is
  * what would show it. The helpers get plain strings and the tests create no files, so what is
  * checked is how the text of a path is treated, not what lies on the disk.
@@ -15,6 +17,19 @@
 
 namespace penbox {
 namespace {
+
+// Appends up to `maxParts` random parts to `path`, for the randomized runs. The parts are strung
+// together with no separator, so neighbours merge into new elements: "." and ".." make "...", and
+// "a" followed by ".c" makes "a.c". Each run seeds its engine with a fixed number, which repeats the
+// same paths every time with one standard library, so a failure can be reproduced.
+std::string randomPath(std::mt19937& rng, std::size_t maxParts, std::string path = "") {
+  static const std::vector<std::string> parts = {"",    "/", "//", ".",  "..",
+                                                 "...", "a", "b.", ".c", "..d"};
+  std::uniform_int_distribution<std::size_t> count(0, maxParts);
+  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+  for (std::size_t n = count(rng); n > 0; --n) path += parts[pick(rng)];
+  return path;
+}
 
 // A ".." cancels the element before it, vanishes at the root and stays in a relative path that has
 // nothing left to cancel. In "a/../../b" the first ".." takes away "a" and the second remains,
@@ -95,18 +110,27 @@
   }
 }
 
+// The two parts joined again name the same path as the uncut one. A clean path ends in a slash only
+// when it is the root, so on any other BaseName has no slash to ignore and gives the same base.
+TEST(SplitDirBase, PartsRejoinToTheCleanedPath) {
+  std::mt19937 rng(2468);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string path = randomPath(rng, 6);
+    const std::string clean = CleanPath(path);
+    const DirBase got = SplitDirBase(path);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the base.
+    EXPECT_EQ(got.base, path.substr(path.rfind('/') + 1)) << '"' << path << '"';
+    EXPECT_EQ(JoinPath(got.dir, got.base), clean) << '"' << path << '"';
+    if (clean != "/") {
+      EXPECT_EQ(BaseName(clean), SplitDirBase(clean).base) << '"' << clean << '"';
+    }
+  }
+}
+
 TEST(IsCleanAbsolute, AgreesWithCleanPath) {
-  // The parts are strung together with no separator, so neighbours merge into new elements: "."
-  // and ".." make "...", and "a" followed by ".c" makes "a.c".
-  const std::vector<std::string> parts = {"", "/", "//", ".", "..", "...", "a", "b.", ".c", "..d"};
-  // A fixed seed repeats the same paths on every run with one standard library, so a failure can
-  // be reproduced.
   std::mt19937 rng(4321);
-  std::uniform_int_distribution<std::size_t> count(0, 6);
-  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
-  for (int i = 0; i < 20000; ++i) {
-    std::string path;
-    for (std::size_t n = count(rng); n > 0; --n) path += parts[pick(rng)];
+  for (int i = 0; i < 20000; ++i) {
+    const std::string path = randomPath(rng, 6);
     // The emptiness test has to come first, since front() on an empty string is undefined, and a
     // count of 0 does produce empty paths.
     const bool want = !path.empty() && path.front() == '/' && CleanPath(path) == path;
@@ -117,14 +141,8 @@
 // Joining a directory and a name is cleaning the two written as one path,
 // whether or not either is clean already.
 TEST(JoinPath, AgreesWithCleaningTheJoinedPath) {
-  const std::vector<std::string> parts = {"", "/", "//", ".", "..", "...", "a", "b.", ".c", "..d"};
   std::mt19937 rng(8765);
-  std::uniform_int_distribution<std::size_t> count(0, 5);
-  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
-  const auto make = [&](std::string path) {
-    for (std::size_t n = count(rng); n > 0; --n) path += parts[pick(rng)];
-    return path;
-  };
+  const auto make = [&](const char* start) { return randomPath(rng, 5, start); };
   std::string reused;
   for (int i = 0; i < 20000; ++i) {
     // Even rounds are sure to give an absolute directory; odd ones start from nothing and may stay
@@ -155,6 +173,17 @@
   }
 }
 
+// With a slash put at both ends of the path, a ".." element shows as the text "/../", and no other
+// element can produce that text.
+TEST(HasDotDotElement, AgreesWithSearchBetweenSlashes) {
+  std::mt19937 rng(1357);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string path = randomPath(rng, 6);
+    const bool want = ("/" + path + "/").find("/../") != std::string::npos;
+    EXPECT_EQ(HasDotDotElement(path), want) << '"' << path << '"';
+  }
+}
+
 // A common prefix is not enough, the match must end at an element boundary: "/homes" goes on with
 // "s" after "/home" and is outside. The root already ends in a slash and so needs its own rows,
 // and an empty directory contains nothing, not even the empty path.
@@ -183,6 +212,26 @@
   }
 }
 
+// The tail goes straight behind the directory, so many pairs differ right at the element boundary:
+// "/a" with ".c" gives the sibling "/a.c", with "/b." the child "/a/b.". Once both end in a slash,
+// a plain prefix test is exact.
+TEST(IsAtOrBelow, AgreesWithPrefixUpToSlash) {
+  std::mt19937 rng(9753);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string dir = CleanPath(randomPath(rng, 4, "/"));
+    const std::string tail = randomPath(rng, 4);
+    const std::string path = CleanPath(dir + tail);
+    // The root ends in its slash already.
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    const bool want = (path + "/").compare(0, prefix.size(), prefix) == 0;
+    EXPECT_EQ(IsAtOrBelow(path, dir), want) << '"' << path << "\" under \"" << dir << '"';
+    // A name without a ".." element cannot climb out of the directory it is joined to.
+    if (!HasDotDotElement(tail)) {
+      EXPECT_TRUE(IsAtOrBelow(JoinPath(dir, tail), dir)) << '"' << dir << "\" + \"" << tail << '"';
+    }
+  }
+}
+
 TEST(ResolveName, AbsoluteCleanedRelativeJoined) {
   struct Case {
     const char* cwd;
@@ -215,6 +264,30 @@
   }
 }
 
+// Odd rounds have no working directory, so in them only an absolute name resolves. The buffer is
+// never cleared, so each result is written over what an earlier round left in it.
+TEST(ResolveName, AgreesWithCleanPath) {
+  std::mt19937 rng(8642);
+  std::string reused;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string cwd = i % 2 == 0 ? randomPath(rng, 5, "/") : "";
+    const std::string name = randomPath(rng, 5);
+    std::optional<std::string> want;
+    if (!name.empty() && name.front() == '/') {
+      want = CleanPath(name);
+    } else if (!name.empty() && !cwd.empty()) {
+      want = CleanPath(cwd + "/" + name);
+    }
+    EXPECT_EQ(ResolveName(cwd, name), want) << '"' << cwd << "\" + \"" << name << '"';
+    const bool resolved = ResolveNameInto(cwd, name, reused);
+    EXPECT_EQ(resolved, want.has_value()) << '"' << cwd << "\" + \"" << name << '"';
+    if (resolved && want) {
+      EXPECT_EQ(reused, *want) << '"' << cwd << "\" + \"" << name << '"';
+      EXPECT_TRUE(IsCleanAbsolute(reused)) << '"' << reused << '"';
+    }
+  }
+}
+
 // Collects the walk as strings. The limit is tested after the append, so one element is taken even
 // with a limit of 1, and returning false is what ends the walk.
 std::vector<std::string> ancestorsOf(std::string_view path, std::size_t limit = 100) {
@@ -250,6 +323,24 @@
             (std::vector<std::string>{"/home/u/blog", "/home/u", "/home", "/"}));
 }
 
+// From a clean absolute path each step is the directory that ".." names. That does not hold for a
+// relative path, whose walk ends at "." where joining ".." would climb on.
+TEST(ForEachAncestor, EachStepIsTheParent) {
+  std::mt19937 rng(7531);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string path = CleanPath(randomPath(rng, 6, "/"));
+    std::vector<std::string> want = {path};
+    // The cap, the default limit of ancestorsOf, keeps a fault in JoinPath from looping forever.
+    while (want.back() != "/" && want.size() < 100) want.push_back(JoinPath(want.back(), ".."));
+    EXPECT_EQ(ancestorsOf(path), want) << '"' << path << '"';
+    // The walk can be ended after any of its steps.
+    while (want.size() > 1) {
+      want.pop_back();
+      EXPECT_EQ(ancestorsOf(path, want.size()), want) << '"' << path << '"';
+    }
+  }
+}
+
 TEST(ForEachAncestor, StopsWhenTold) {
   EXPECT_EQ(ancestorsOf("/home/u/www", 2), (std::vector<std::string>{"/home/u/www", "/home/u"}));
   EXPECT_EQ(ancestorsOf("/home/u/www", 1), (std::vector<std::string>{"/home/u/www"}));
